When the player places an element differently from the designers, this suite is hard to diagnose. With QUIZ_CAPTURAS set, the player's question screen is saved only after its layout has matched, so the picture is missing exactly when it is needed. The player's explanation screen and its counter screens are not saved at all. The failure itself does not name the element at fault. Save a player picture to set beside each designer picture, before the layouts are compared, and have a layout mismatch name each differing element with its place on both sides. The comparisons must stay as strict as they are.

The suite exists to show that the player draws every element where the designer showed it, so its most important failure is a layout mismatch. At that moment a maintainer wants to know which element is wrong, where it is on each side, and what the two screens look like. The present lines answer these questions poorly, even though QUIZ_CAPTURAS is there to help.

The first problem is order. After the question screen's places are gathered, `QCOMPARE(player, pregunta_)` runs, and only the next statement saves diseno_en_player.png. A failed QCOMPARE returns from the test function, so a mismatch means that the player's picture is never written. The option therefore works when the layouts agree and gives nothing when they do not. Saving first and comparing afterwards cures that without touching the check.

The second problem is coverage. The explanation window `r0` and the `pantalla` of the counter test are compared with their designers, but no picture of either is saved. The comment at the top promises only three files. I add diseno_explicacion_en_player.png for `r0`, and contador_en_player_ followed by `nombre` for the counter test, where `nombre` is "test" or "curso". The comment then has to list the files in pairs, including the designer's editor_contador_ pictures, which it omits today.

The third problem is the message. `player` and `pregunta_` are maps from an element's name to a QRect, and QtTest probably has no useful text for such a map, so the failure says little more than that the two values differ. The explanation loop is a little better, because QCOMPARE prints two rectangles, but the expressions are `it.value()` and `explicacion_.value(it.key())`, so the element's name is lost. It also stops at the first wrong element, which hides whether one button moved or all of them did.

I want one small function, `diferencias`, that takes the two maps and returns one line for each element they do not place alike. It goes through the names of both maps, because an element shown on one side only is also a mismatch, and it writes "no se muestra" for the side that lacks it. The places use the X, Y, Ancho, Alto wording. Duplicates are removed and the names are sorted, so the lines come in a fixed order.

For example, suppose the designer has texto at X=10 Y=20 with size 300 by 40 and the player draws it at Y=21. Under the present lines the question comparison fails without saying that texto is the culprit, and no player picture is saved. Under the new lines the picture is written first, when a folder is set, and the message reads "texto: en el player X=10 Y=21 Ancho=300 Alto=40, en el diseñador X=10 Y=20 Ancho=300 Alto=40". If the player also shows a boton_2 that the designer hides, a second line says so.

The verdict must not depend on the new text. I could check that the result of `diferencias` is empty, but then a fault in that function could let a real mismatch pass. Instead the condition stays `player == pregunta_` inside QVERIFY2, and the same for `disenador`, so equality of the maps still decides and the function only supplies the explanation. A QCOMPARE element by element would also work, but it would stop at the first difference and would need a separate check for elements that only one side has.

The explanation needs slightly different handling, since its window shows only some of the buttons. Comparing `vista` with the whole of `explicacion_` would fail for buttons that are rightly hidden. I build `esperada` from the designer's places for just the names in `vista`, and compare those two maps. Every element the window shows is still checked against the designer, as in the loop. A shown element that the designer does not know is left out of `esperada` and makes the maps unequal, which is at least as strict as comparing it with an empty rectangle.

Two details of the pictures need care. I see no call to show `r0` in these lines, but QWidget::grab can render a widget that has never been shown, so I do not show it just for the picture. I take that picture after the geometries are in `vista`, so the rendering cannot influence what is compared. The pictures are still taken only when `capturas_` is not empty, so a normal run does no extra drawing. A check that fails earlier, such as the one that `barra` is visible, still ends the test before its picture, and I accept that because the aim here is the layout comparison.

The message function runs with real content only when something is broken, so a passing suite would never exercise it. I add a short case with two handmade maps holding one equal element, one moved, one only in the player and one only in the designer. It expects exactly three lines, in name order, and an empty text when a map is compared with itself. That pins down both directions of a missing element and the silence about equal ones.

@@ -3,9 +3,13 @@
 // and resized by its corner, one button made invisible, the explanation moved), saved
 // with its work; then the player's own loader, question screen and explanation screen
 // show every element exactly where the designers showed it.
-// With QUIZ_CAPTURAS naming a folder, both designers and the player's question screen
-// are saved there as editor_diseno.png, editor_diseno_explicacion.png and
-// diseno_en_player.png.
+// With QUIZ_CAPTURAS naming a folder, the designers' screens and the player's are saved
+// there in pairs, the player's before the layouts are compared, so that a mismatch can
+// be looked at:
+//   editor_diseno.png and diseno_en_player.png (the question);
+//   editor_diseno_explicacion.png and diseno_explicacion_en_player.png (the explanation);
+//   editor_contador_X.png and contador_en_player_X.png, X being "test" or "curso" (the
+//   page counter and the countdown bar).
 #include "tests/editor/Banco_Editor.h"
 #include "editor/Diseg1.h"
 #include "editor/Diseg2.h"
@@ -48,6 +52,26 @@
 }
 
 QAction* accion(QMenu& m, const char* nombre) { return m.findChild<QAction*>(QString::fromLatin1(nombre)); }
+
+// What a failed comparison says: one line for each element the two do not place alike,
+// by name, with its place on both sides; empty when they are equal.
+QString diferencias(const Plano& player, const Plano& disenador)
+{
+    const auto lugar = [](const Plano& p, const QString& nombre) -> QString {
+        if (!p.contains(nombre)) return QStringLiteral("no se muestra");
+        const QRect r = p.value(nombre);
+        return QStringLiteral("X=%1 Y=%2 Ancho=%3 Alto=%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList nombres = player.keys() + disenador.keys();
+    nombres.removeDuplicates();
+    nombres.sort();
+    QStringList lineas;
+    for (const QString& n : std::as_const(nombres)) {
+        const QString a = lugar(player, n), b = lugar(disenador, n);
+        if (a != b) lineas << QStringLiteral("%1: en el player %2, en el diseñador %3").arg(n, a, b);
+    }
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -214,8 +238,8 @@
                 if (w->isVisible()) player[w->objectName()] = w->geometry();
             }
         }
-        QCOMPARE(player, pregunta_);
         if (!capturas_.isEmpty()) QVERIFY(t.grab().save(capturas_ + QStringLiteral("/diseno_en_player.png")));
+        QVERIFY2(player == pregunta_, qPrintable(diferencias(player, pregunta_)));
 
         Respuesta0 r0(run.c);
         Plano vista;
@@ -227,8 +251,27 @@
             if (!w->isHidden()) vista[w->objectName()] = w->geometry();
         }
         QVERIFY(vista.contains(QStringLiteral("boton_0")));
-        for (auto it = vista.cbegin(); it != vista.cend(); ++it) QCOMPARE(it.value(), explicacion_.value(it.key()));
+        if (!capturas_.isEmpty())
+            QVERIFY(r0.grab().save(capturas_ + QStringLiteral("/diseno_explicacion_en_player.png")));
+        Plano esperada; // the designer's places of what this window shows
+        for (auto it = vista.cbegin(); it != vista.cend(); ++it)
+            if (explicacion_.contains(it.key())) esperada[it.key()] = explicacion_.value(it.key());
+        QVERIFY2(vista == esperada, qPrintable(diferencias(vista, esperada)));
         Carga_Paquete::Quitar_Temporal(run.e);
+    }
+
+    // A mismatch is told element by element: what moved, and what only one side shows.
+    void diferenciasPorElemento()
+    {
+        const QRect sitio(0, 0, 70, 30);
+        const Plano disenador{{"texto", QRect(10, 20, 300, 40)}, {"boton_1", sitio}, {"boton_3", sitio}};
+        const Plano player{{"texto", QRect(10, 21, 300, 40)}, {"boton_1", sitio}, {"boton_2", sitio}};
+        const QStringList esperadas{
+            QStringLiteral("boton_2: en el player X=0 Y=0 Ancho=70 Alto=30, en el diseñador no se muestra"),
+            QStringLiteral("boton_3: en el player no se muestra, en el diseñador X=0 Y=0 Ancho=70 Alto=30"),
+            QStringLiteral("texto: en el player X=10 Y=21 Ancho=300 Alto=40, en el diseñador X=10 Y=20 Ancho=300 Alto=40")};
+        QCOMPARE(diferencias(player, disenador).split(u'\n'), esperadas);
+        QVERIFY(diferencias(player, player).isEmpty());
     }
 
     // What the player draws over a screen whatever the layout says (the page counter
@@ -303,7 +346,9 @@
         auto* barra = pantalla->findChild<QWidget*>(QStringLiteral("cRONo"));
         QVERIFY(barra && barra->isVisible());
         player[QStringLiteral("cRONo")] = barra->geometry();
-        QCOMPARE(player, disenador);
+        if (!capturas_.isEmpty())
+            QVERIFY(pantalla->grab().save(capturas_ + QStringLiteral("/contador_en_player_") + nombre + QStringLiteral(".png")));
+        QVERIFY2(player == disenador, qPrintable(diferencias(player, disenador)));
         // Without time bars the player draws none, nor does the designer.
         b.documento.Cabecera.Barras_Tiempo = 0;
         std::unique_ptr<Disenador_Pantalla> sinBarras;
